In the live dialog tests, the actions handed to Show run inside the dialog's modal loop, from a timer callback. If those actions raise an error, it leaves through the system's own code. It may be lost or end the program, and a lost error can leave the dialog open until the time bound cancels it. The test then says nothing about the real cause.

An error raised by the actions should close the dialog and reach the test that called Show, unchanged. This should hold for the wrapper and the facade, even when the facade turns the resulting cancel into an error.

OnTick is a timer callback, so the system calls it while the modal loop of the dialog dispatches messages. It takes the script out of act_ with std::exchange and calls it directly, with no handler around the call. An exception from the script therefore has to unwind through the system's dispatch code and the dialog's modal loop before it can reach Show. C++ gives no guarantee for unwinding through such foreign frames. The exception may be swallowed at the callback boundary, or it may end the process.

The swallowed case is the more confusing one. Because act_ is emptied before the call, no later tick runs the script again, and the script never reaches its own closing step if it throws before it. The dialog then stays open until deadline_ passes and the timeout branch posts IDCANCEL. The bound is Scaled(std::chrono::seconds{10}), so the test waits at least that long on an unscaled machine. After that it probably complains about the timeout and about values that were never filled in, but not about the error that caused both.

Take a script that throws AppError with number 1234, passed to Show with IFileDialog::kModeOpen. Under the present lines, if the exception is swallowed, DialogShow eventually returns the HRESULT for a cancel, 0x800704C7, and Show returns that value as if the script had merely cancelled. With the new lines, OnTick catches the exception and posts IDCANCEL to window_ straight away. DialogShow returns through its normal path, and Show then raises the same AppError, so the caller reads 1234.

The facade needs more care. Since cFileDialog raises 32755 for a cancel when CancelError is set, the cancel that I post after a failing script can itself become an exception out of ShowOpen. If I only looked at the stored exception after a normal return, the caller would get 32755 instead of 1234 in that case. So the code that waits for the showing has to catch the showing's own error too, and let the script's exception win when there is one. When the script raised nothing, the showing's own error must pass on untouched, because a test that cancels with CancelError set expects exactly 32755.

I considered wrapping each script in its own try block at the call sites, but every new test would have to remember to do it. I also considered recording a test failure inside OnTick and leaving it there. That would lose the type and number of the exception, and Show would still return a value the caller might go on to use. Catching once in OnTick, keeping a std::exception_ptr in the fixture and rethrowing it from Show keeps the original exception and covers both overloads. Both of them have the same shape, a Script followed by one call, so they can share one helper that takes the showing as a callable.

A few orderings matter. The Script object must stay alive until the showing has ended, so that the timer still bounds a dialog that ignores the posted cancel. It is declared before the try block in the helper, and hence it also outlives the rethrow decision. The stored exception must not leak into a later showing on the same fixture, so the helper takes it out with std::exchange as it rethrows. If the script has already posted IDOK before it throws, that message is handled first and may close the dialog with a choice, but the stored exception is still raised.

The existing scripts should see no difference. When nothing is thrown, thrown_ stays empty and the helper returns the result of the call as it is. For std::exception_ptr and its functions I include the standard header exception directly. The comment about taking the script out first stays valid, because the script may still pump messages inside the try block.

A test should pin down three things with a script that only throws. First, the wrapper overload must raise 1234. Second, a following showing on the same dialog_ must work and return HRESULT_FROM_WIN32(ERROR_CANCELLED) for a plain cancel, which shows that the first dialog really closed and that the old exception is gone. Third, the facade overload must raise 1234 with CancelError both off and on, since the second setting is the one where 32755 could hide the cause.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 
 namespace octolume::test {
@@ -65,14 +66,26 @@
         }
         UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &OnTick);
     };
+    // Runs one showing with its script. What `act` raises cancels the dialog and comes out
+    // here once the showing is over, ahead of an error that the cancel itself raises.
+    template <class Showing> auto RunScript(std::function<void()> act, Showing showing) {
+        const Script script(*this, std::move(act));
+        try {
+            auto result = showing();
+            if (!thrown_)
+                return result;
+        } catch (...) {
+            if (!thrown_)
+                throw; // the showing's own error
+        }
+        std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
     std::int32_t Show(std::int32_t mode, std::function<void()> act,
                       const std::wstring& title = L"") {
-        const Script script(*this, std::move(act));
-        return dialog_.DialogShow(nullptr, mode, title);
+        return RunScript(std::move(act), [&] { return dialog_.DialogShow(nullptr, mode, title); });
     }
     std::wstring Show(std::wstring (cFileDialog::*show)(), std::function<void()> act) {
-        const Script script(*this, std::move(act));
-        return (facade_.*show)();
+        return RunScript(std::move(act), [&] { return (facade_.*show)(); });
     }
     void Press(int command) { ::PostMessageW(window_, WM_COMMAND, MAKEWPARAM(command, 0), 0); }
     std::wstring NameOf(const ComPtr<IUnknown>& item) {
@@ -92,13 +105,19 @@
         else if ((self->timedOut_ = std::chrono::steady_clock::now() > self->deadline_))
             ::PostMessageW(ShownDialog(), WM_COMMAND, IDCANCEL, 0);
         else if (self->act_ && (self->window_ = ShownDialog()) != nullptr)
-            std::exchange(self->act_, nullptr)(); // it may pump messages: taken out first
+            try {
+                std::exchange(self->act_, nullptr)(); // it may pump messages: taken out first
+            } catch (...) { // nothing may unwind through the system's modal loop
+                self->thrown_ = std::current_exception();
+                self->Press(IDCANCEL);
+            }
     }
 
     // How long the dialog may take to show before it is cancelled.
     static inline const std::chrono::milliseconds kShowBound = Scaled(std::chrono::seconds{10});
     static inline LiveDialog* current_ = nullptr;
     std::function<void()> act_;
+    std::exception_ptr thrown_; // what act_ raised, until the showing is over
     std::chrono::steady_clock::time_point deadline_;
     bool timedOut_ = false;
 };
@@ -189,6 +208,19 @@
     EXPECT_EQ(texts, L"first text|second text");
 }
 
+TEST_F(LiveDialog, AnErrorRaisedWhileShownComesOutOfTheShowing) {
+    const auto fail = [] { throw AppError(1234, L"Raised while shown"); };
+    EXPECT_EQ(RaisedNumber([&] { Show(IFileDialog::kModeOpen, fail); }), 1234);
+    // That dialog is closed and its error gone: the next showing is an ordinary one.
+    EXPECT_EQ(Show(IFileDialog::kModeOpen, [&] { Press(IDCANCEL); }),
+              HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    // The facade's own error for the cancel (32755) does not hide it.
+    for (const bool cancelRaises : {false, true}) {
+        facade_.CancelError(cancelRaises);
+        EXPECT_EQ(RaisedNumber([&] { Show(&cFileDialog::ShowOpen, fail); }), 1234);
+    }
+}
+
 TEST_F(LiveDialog, PickingAFolderInTheDefaultFolder) {
     const std::wstring inner = temp_.Subfolder(L"inner");
     dialog_.propDefaultFolder_Set(Variant(folder_));
